Make input handling cheaper while the user moves the pointer, scrolls or drags a finger. Today the GDK event handler calls the activity observer for each such event, although a long burst only says that the user is still there. The observer should hear about a continuing movement at most about ten times a second. Key, button and touch begin and end events must still be reported one by one, and so must input that carries no timestamp. The first input after a lifecycle change or after a new observer is set must be reported at once. GTK must still receive each event.

onEvent runs for each GDK event of the process. For an event that isInput accepts, it calls observer_.activity() and then passes the event to gtk_main_do_event. isInput answers only yes or no, so a pointer motion and a key press lead to the same call. Pointer motion, smooth scrolling, touch updates and touchpad gestures come as streams, often one event per frame or faster. This makes the handler the one really hot path here.

The call itself is a std::function invocation, which is cheap, but what stands behind it is not free. The observer is the app lock's, which keeps its moments as a pair of wall time and steady time, so each report probably reads two clocks. The lock checks for idleness every 15 seconds, and its shortest idle limit is 300 seconds. A stream of reports a few milliseconds apart therefore carries no information that the lock can use.

What matters is the difference between input that happens once and input that flows. A key press, a button press or the start of a touch is a single act, and there are few of them. A motion event is one sample of a movement that is already known. I replace the boolean isInput with inputKind, which returns none, single or stream, and only the stream kind is thinned. The set of event types that count as input stays exactly as it is.

The interval is 100 milliseconds. The last report can then be older than the last movement by less than 100 milliseconds, so an idle lock can come earlier by at most that much, against a limit of at least 300 seconds. A longer interval would save a little more, but most of the gain is already there at ten reports a second, and a short interval keeps the effect on any observer negligible.

I measure the interval with the event's own timestamp from gdk_event_get_time, not with a clock. Reading a clock for each motion event would bring back part of the cost that I want to remove. The timestamp is a guint32 in milliseconds, and the unsigned subtraction time - last_ stays correct when the counter wraps. If an event arrives with a timestamp older than the last report, the subtraction gives a huge value, so the event is reported. That error is on the harmless side.

Some events have no time, and gdk_event_get_time then gives GDK_CURRENT_TIME, which is zero. Synthesised events are often like that. Nothing can be said about their distance from the last report, so they are always admitted. The same zero serves as the gate's empty state, which means that a stream event following an untimed one is admitted as well. No separate flag is needed for this.

Take a pointer that moves for a second, with motion events at times 1000, 1008, 1016 and so on up to 1992. The present handler calls the observer for each of these 125 events. With the gate, the event at 1000 is reported, the next report falls on 1104, the first sample at least 100 milliseconds later, and then one follows every 104 milliseconds until 1936. That is 10 reports in place of 125, and gtk_main_do_event still receives all 125 events.

A mixed case shows the other rule. A button press at 5000, a motion at 5040, the release at 5060, and motions at 5120 and 5160 give five reports today. With the gate, the press is reported, the motion at 5040 is dropped, the release is reported because it is a single act, and the motion at 5120 is dropped because it comes 60 milliseconds after the release. The motion at 5160 is exactly 100 milliseconds after the release, so it is reported. That makes three reports.

Two moments need a fresh start. When start() takes a new observer, that observer has heard nothing yet, so the gate is reset and its first input gets through. When moveTo changes the state, an observer may treat input before and after the change differently, for example around leaving the window and coming back. I reset the gate there too, before the change is announced, so that the first movement in the new state is never swallowed by a report from the old one.

The gate is an object in the unnamed namespace instead of a member of AppLifecycle. GDK has a single event handler for the process, so one gate for that handler matches how it is installed, and the class declaration can stay as it is. If several AppLifecycle objects exist one after another, as in tests, each start() resets the gate. A state change on an object that does not own the handler costs at most one extra report.

I considered posting a delayed report at the end of a burst, so that the very last movement would always be counted. It would need a timer and a lifetime rule for it, all to correct an error below 100 milliseconds, so I leave it out. I also keep the check for an empty activity callback in front of the gate, so an observer without one does not advance it. The comment on AppLifecycle speaks of reporting every pointer and key event; it deserves a more exact wording later, since streams are now sampled.

A test should pin down that timed motion events less than 100 milliseconds apart give one report and that one exactly 100 milliseconds after the last report gives another. It should check that presses and key events inside the interval are each reported, and that untimed motion events are too. Further cases are a motion right after a state change and one right after a second start(), which must both be reported. Finally, a motion event that is not reported must still reach its widget.

@@ -2,7 +2,8 @@
  * Turns the GTK signals of one window into lifecycle states, and the input events of the process
  * into activity reports. The window's handlers record what changed and call update(), which
  * derives the state; moveTo() drops repeats and announces the rest. Input takes a separate path
- * through the GDK event handler that start() installs.
+ * through the GDK event handler that start() installs; a stream of movement is reported at
+ * intervals there, not event by event.
  */
 #include "ui/app/app_lifecycle.hpp"
 
@@ -12,27 +13,56 @@
 
 namespace {
 
+// A single input is one act of the user; a stream is one sample of a movement that goes on.
+enum class InputKind { none, single, stream };
+
 // Mere pointer movement counts as input; events such as redraws or focus changes do not.
-bool isInput(GdkEventType type) {
+InputKind inputKind(GdkEventType type) {
   switch (type) {
     case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return InputKind::stream;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
-    case GDK_SCROLL:
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
     case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
-    case GDK_TOUCHPAD_SWIPE:
-    case GDK_TOUCHPAD_PINCH:
-      return true;
+      return InputKind::single;
     default:
-      return false;
+      return InputKind::none;
   }
 }
+
+// A stream event closer than this to the last report is not reported, in milliseconds of event time.
+constexpr guint32 kStreamReportEvery = 100;
+
+// Decides which input events are reported. It goes by the events' own timestamps, so that a
+// stream costs no clock reading per event.
+class ReportGate {
+ public:
+  bool admit(InputKind kind, guint32 time) {
+    // GDK_CURRENT_TIME stands for "no time": such an event is always admitted. The unsigned
+    // difference survives the wrap of the event time, and is huge for a time that runs backwards.
+    const bool comparable = time != GDK_CURRENT_TIME && last_ != GDK_CURRENT_TIME;
+    if (kind == InputKind::stream && comparable && time - last_ < kStreamReportEvery) return false;
+    last_ = time;
+    return true;
+  }
+  // The next input is admitted whatever its kind.
+  void reset() { last_ = GDK_CURRENT_TIME; }
+
+ private:
+  guint32 last_ = GDK_CURRENT_TIME;
+};
+
+// One for the process, as GDK has one event handler; used on the UI thread only.
+ReportGate reportGate;
 
 }  // namespace
 
@@ -73,6 +103,8 @@
 
 void AppLifecycle::start(Observer observer) {
   observer_ = std::move(observer);
+  // A new observer has heard of no input yet.
+  reportGate.reset();
   // A later call only swaps the observer.
   if (!handlerInstalled_) {
     gdk_event_handler_set(&AppLifecycle::onEvent, this, nullptr);
@@ -82,7 +114,11 @@
 
 void AppLifecycle::onEvent(GdkEvent* event, gpointer self) {
   auto* lifecycle = static_cast<AppLifecycle*>(self);
-  if (isInput(event->type) && lifecycle->observer_.activity) lifecycle->observer_.activity();
+  const InputKind kind = inputKind(event->type);
+  if (kind != InputKind::none && lifecycle->observer_.activity &&
+      reportGate.admit(kind, gdk_event_get_time(event))) {
+    lifecycle->observer_.activity();
+  }
   // Never consumed: the event goes on to its normal target.
   gtk_main_do_event(event);
 }
@@ -127,6 +163,8 @@
   if (next == state_) return;
   // Set before announcing, so listeners that call state() read the new value.
   state_ = next;
+  // The first input in the new state is reported, however soon it follows the last report.
+  reportGate.reset();
   changed_.emit(next);
   if (observer_.lifecycle) observer_.lifecycle(next);
 }
